The bookmark ribbon is placed in the page's own coordinates, so it turns with the page. On a page rotated by 90 degrees it lies on its side in the lower right corner of what the user sees, and on a page turned by 180 degrees it stands upside down at the lower left. It should hang upright from the top right corner of the page as displayed, whatever the rotation, because that is where users look for it. Very small pages should get a proportionally smaller ribbon that fits on them. Ribbons on ordinary unrotated pages should look as they do today.

pfDrawPagemark builds the ribbon's outline at the crop box's corner with ribbon(QPointF(cropBox.right(), cropBox.bottom())) and then sends all five points through toView. That corner is the top right one in y-up page space. It is also the top right corner on screen only while the page is not rotated. toView includes the page's rotation, because the view passes its pageTransform for the page, so both the corner and the direction in which the ribbon hangs turn with the page.

Take a 612 by 792 page with a rotation of 90, shown at scale 1 with its top left at the viewport's origin. It appears 792 wide and 612 high, and page point (x, y) lands at (y, x). The present outline starts at page points (592, 792) and (574, 792), which become (792, 592) and (792, 574). The notch at (583, 772) becomes (772, 583). So the ribbon grows leftwards out of the right edge, near the bottom. At 180 degrees it ends up at the lower left, pointing upwards. Both are wrong for a mark that should be found in the same place on every page.

The cause is that one transform does two jobs. It says where the page is and how large it is shown, which the ribbon needs, and it also says how the content is turned, which the ribbon should not follow. I want to keep the first part and drop the second. The displayed rectangle, toView.mapRect(cropBox), gives the first part directly: the painter works in viewport coordinates with y pointing down, so the visible top right corner is (right(), top()) of that rectangle.

The scale still has to come from somewhere. I compare the displayed rectangle with the crop box's size in points, and swap the sides of that size when the page is turned by a quarter. A quarter turn shows in the matrix as m12 being larger in magnitude than m11, whichever way the page is turned, while a half turn leaves the sides as they are. Reading the width and height ratios separately also means that an unrotated page gets the same two scale factors that toView applies today, up to floating-point rounding.

With those values, a small helper can return a transform that takes a ribbon made for the corner (0, 0) straight to the view. It has a positive x scale, a negative y scale because the ribbon's y points up, and a translation to the visible corner. For the rotated page above, the outline then spans x from 754 to 772 and y from 0 to 30, with the notch at (763, 20). That is an upright ribbon, 20 in from the right edge, exactly as it appears on an unrotated page.

An alternative is to stay in page space, choose one of the four crop box corners according to the rotation, and turn the outline about it. That needs a case for each quarter turn and still ends with toView undoing the turn. Asking the page for its rotation would need the page itself, while pfDrawPagemark receives only an index, the crop box and the transform. Everything required is already in those last two, so the signature and its caller can stay as they are.

The fixed size causes a second placement problem that belongs to the same calculation. The outline reaches 38 points in from the right edge and 30 points down, whatever the page measures. On a 36 by 36 page its left edge falls at x = -2, outside the page, and it covers most of the page's height. I let the ribbon together with its inset take at most half of the displayed width and half of the displayed height, and shrink both directions by the same factor. For that page the factor is 18 / 38, about 0.47, so the ribbon runs from about x = 18 to x = 26.5 and is about 14 high. The factor is 1 from 76 by 60 points upwards, so ordinary page sizes are unaffected.

Dividing by the crop box's size makes an empty box a real case. The view's cropBox returns a null rectangle for a page that is not shown, and there is no sensible place for a ribbon on such a page. pfDrawPagemark therefore returns early when the box is empty, alongside the existing check that the page has a bookmark at all.

ribbon() is public and a test compares its points for the corner (612, 792), so its result has to stay exactly the same, including the order of the points. Its measures become named constants, because the fitting calculation needs the inset, width and height as well, and repeating the literals there would let the two drift apart. For that corner the values are still 592, 574 and 583 across and 792, 762 and 772 upwards. The remark about QRectF::bottom() loses its purpose, since the drawing no longer uses that corner, and the summary at the top of the file should say that the ribbon follows the page as shown.

A test should paint a bookmarked page through pfDrawPagemark with transforms for rotations of 0, 90, 180 and 270, and check for red just below the top edge, about 29 points in from the right, with no red in the other corners. Checking a point inside the notch as well would prove that the ribbon is upright and not merely in the right corner. One more case with a 36 by 36 page should check that the left half stays clear. Stored bookmarks, their keys and their titles play no part in this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view's set of bookmarked pages in memory, mirrored in UserDefaults under a key built
  * from the document's path. It reloads when the document changes, saves the whole map after each
- * added bookmark, and draws a ribbon on every bookmarked page. A document without a path gets an
- * empty key and so never stores or gains bookmarks.
+ * added bookmark, and draws a ribbon on every bookmarked page, upright in the top right corner of
+ * the page as the view shows it. A document without a path gets an empty key and so never stores
+ * or gains bookmarks.
  */
 #include "PFPageMarks.h"
 
@@ -12,6 +13,17 @@
 #include "platform/store/UserDefaults.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+
+// The ribbon's measures in points.
+constexpr double kRibbonInset = 20; // between the ribbon and the page's right edge
+constexpr double kRibbonWidth = 18;
+constexpr double kRibbonHeight = 30;
+constexpr double kRibbonNotch = 10; // depth of the cut in the lower end
+// The part of the shown page's width and height that the ribbon, with its inset, may take up.
+constexpr double kRibbonShare = 0.5;
 
 PFPageMarks::PFPageMarks(PFBasePDFView *view) : QObject(view), m_view(view)
 {
@@ -72,23 +84,45 @@
     return true;
 }
 
+// Maps a ribbon made for the corner (0, 0) to the top right corner of the page as the view shows
+// it. The page's place and scale are taken from `toView`, but not its rotation, so the ribbon
+// always hangs down.
+static QTransform ribbonToView(const QRectF &cropBox, const QTransform &toView)
+{
+    const QRectF shown = toView.mapRect(cropBox);
+    // A quarter turn either way swaps the sides of the crop box; a half turn keeps them.
+    const bool swapped = qAbs(toView.m12()) > qAbs(toView.m11());
+    const QSizeF size = swapped ? cropBox.size().transposed() : cropBox.size();
+    // A page too small for the full ribbon gets a smaller one of the same shape.
+    const double fit = std::min({1.0, kRibbonShare * size.width() / (kRibbonInset + kRibbonWidth),
+                                 kRibbonShare * size.height() / kRibbonHeight});
+    // The ribbon's y points up, the view's points down.
+    return QTransform(fit * shown.width() / size.width(), 0, 0, -fit * shown.height() / size.height(),
+                      shown.right(), shown.top());
+}
+
 QPolygonF PFPageMarks::ribbon(QPointF topRight)
 {
-    const double r = topRight.x(), t = topRight.y();
-    // 18 wide and 30 high, 20 in from the right edge, notched 10 deep in the middle.
-    return QPolygonF({{r - 20, t}, {r - 38, t}, {r - 38, t - 30}, {r - 29, t - 20}, {r - 20, t - 30}});
+    const double r = topRight.x() - kRibbonInset, t = topRight.y();
+    const double l = r - kRibbonWidth;
+    // Flat at the top, notched in the middle of the lower end.
+    return QPolygonF({{r, t},
+                      {l, t},
+                      {l, t - kRibbonHeight},
+                      {(l + r) / 2, t - kRibbonHeight + kRibbonNotch},
+                      {r, t - kRibbonHeight}});
 }
 
 void PFPageMarks::pfDrawPagemark(QPainter &painter, int pageIndex, const QRectF &cropBox, const QTransform &toView) const
 {
-    if (!m_marks.contains(QString::number(pageIndex)))
+    // The crop box is empty for a page that is not shown.
+    if (cropBox.isEmpty() || !m_marks.contains(QString::number(pageIndex)))
         return;
+    const QPolygonF outline = ribbonToView(cropBox, toView).map(ribbon(QPointF(0, 0)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    // In the y-up page space, QRectF::bottom() is the larger y, so (right, bottom) is the crop
-    // box's top right corner.
-    painter.drawPolygon(toView.map(ribbon(QPointF(cropBox.right(), cropBox.bottom()))));
+    painter.drawPolygon(outline);
     painter.restore();
 }
